EncodePaySlipLayout and DecodePaySlipLayout each list the fields of the pay slip record separately, repeating every offset and text width. Nothing ties the two lists together, so a change made to one and forgotten in the other produces files that are refused or read wrongly, and the operator loses the saved print format. State each field's place and width once, and have encoding and decoding both follow that statement. The stored bytes, the accepted ranges, the refusal texts and the order in which faults are judged must stay as they are, so existing layout files keep working.

The pay slip record is described twice today. EncodePaySlipLayout goes through the fields with PutInt, PutDouble, PutText and plain byte assignments. DecodePaySlipLayout goes through the same fields with GetInt, GetText and the local lambdas flag, length and mark. Each side spells out the offset constant of every field, and each side repeats the text widths 80 and 40 as bare numbers. The comment at the top of the file says that both must use the same offset and width, but only the care of whoever changes them enforces that.

The two lists do not even share an order. Encoding follows the order of the record, with the title and the icon file in the middle. Decoding is grouped by kind, because each group has its own refusal text. Comparing the two by eye therefore means jumping back and forth, and a field that is present on one side only is easy to miss. The compiler does not help either, since a forgotten PutInt or a wrong offset constant is still valid code.

A slip here has a lasting effect, because the record goes into a file. Suppose someone widens the sealed captions to 42 bytes in the PutText call and forgets the GetText call. A caption of 42 GBK bytes is then stored with the length byte 42, and GetText refuses it because 42 is greater than its width of 40. The operator saves a format successfully and is told at the next load that the file is damaged. The opposite slip, a wrong offset on one side, can be worse, because a wrong value may pass the range checks unnoticed.

I want one function that names each field once and runs in both directions. WalkFields is a template over an object that handles fields and over the layout type. With TFieldWriter it puts the values into the record, and with TFieldReader it takes them out and checks them. A new field then needs one entry in WalkFields, and a changed offset or text width takes effect in both directions at once.

The nearest alternative is to keep both functions and only replace the bare widths by named constants. That would remove the repeated 80 and 40 but leave two lists of fields, so a field forgotten on one side would still go unnoticed. Another option is a run-time table of offsets, kinds and member pointers. The members are int, bool, double, char, std::string and two arrays of different sizes, so such a table would need several pointer types and a dispatch on the kind. A template with five small operations lets the compiler do that work and keeps the member names readable.

Layout constness comes out naturally. EncodePaySlipLayout receives a const TPaySlipLayout&, so the template deduces a const layout type and the writer's operations take values or const references. DecodePaySlipLayout passes its local layout, and the reader's operations take plain references. If someone tried to read into a const layout, the code would not compile.

The writer must not start checking anything. Encoding today writes a font size or a mark that decoding refuses, and the comment above EncodePaySlipLayout says so. All operations of TFieldWriter therefore return true, and its Int ignores the two range arguments. This also guarantees that a walk with the writer never stops early, so every field ends up in the record. The result of the walk is always null in that direction, and I say this in a comment because the call ignores it.

The reader takes over the three lambdas with their conditions unchanged. A flag is still the byte 0 or 1, a length is still finite, at least 0 and below 10000, and a mark is still one of Y, N, y and n. The style and the two font sizes were compared inline, and they now go through Int with the inclusive bounds 0 to 1 and 4 to 24. These are the same conditions, because the old code accepted exactly the styles 0 and 1 and refused font sizes below 4 or above 24.

The order needs care, because a record can have several faults and only one reason is reported. The present code judges the style and flags first, then the font sizes, the lengths, the marks and finally the texts. WalkFields keeps that order of groups and returns the text of the first group with a refused field. For encoding this means that fields are written in a different sequence than before. That does not matter for the bytes, because each field goes to its own fixed place in a buffer that starts as zeros. The texts are still converted in the order title, icon file, sealed items, outer items, so a text that GBK cannot represent raises its error at the same text as before.

Take a record whose byte at oAutoWrap is 2 and whose item font size is 30. Under the present lines the flag lambda returns false for the 2, ok becomes false, and the reason is 格式或选项的值不正确; the font size is never compared. Under the new lines the reader's Flag returns false for the same byte, the first group returns the same text, and the Int call for oItemFontSize is not reached. If the 2 is corrected to 1, both versions pass the first group and report 字号不在 4 到 24 之间, because 30 is above 24.

For the writing direction, take the last sealed caption, which has index 39. Its length byte sits at 426 + 39 * 41 = 2025, and its 40 bytes of text end at 2065, directly before oOuterItems at 2066. The present loop calls PutText with that offset and the width 40. The new loop computes the same offset from oSealedItems and NameSize and passes NameWidth, which is 40. NameSize becomes 1 + NameWidth, so it remains 41 and can no longer disagree with the caption width. The start of the outer items stays a fixed offset, since the stored format must not move.

A refused record must still leave the caller's layout alone. DecodePaySlipLayout keeps filling a local TPaySlipLayout and assigns it to out only after the walk returns null. The configuration form loads through LoadPaySlipLayout and saves through SavePaySlipLayout, and both signatures stay as they are, so the form needs no change. The check of the record size also stays in front of the walk, which the reader depends on because it indexes the bytes without checking bounds itself.

One limitation is worth knowing when testing this. With a single list, a round trip from layout to bytes and back can no longer reveal a wrong offset, because both directions would use the same wrong one. A test should therefore also compare some encoded bytes with fixed positions and values, for instance the length byte of the last sealed caption at 2025 and the first outer caption at 2066. That pins the stored format itself instead of the agreement between two functions.

Beyond that, a test should give every member of the layout a distinct value and require the decoded layout to equal the original, using the defaulted comparison of TPaySlipLayout. It should also damage one field of each group and check the reason, and damage two groups at once to pin which reason wins. Finally it should encode a font size of 30 and check that the bytes are written and then refused, because that asymmetry between the two directions is deliberate and a shared walk could easily lose it.

@@ -1,7 +1,8 @@
 /*
  * Turns pay slip settings into a fixed binary record and back, and keeps that record in a file.
- * Fields sit at fixed byte offsets, so encoding and decoding must use the same offset and width
- * for a field. Encoding writes what it is given, while decoding checks the ranges and hands over a
+ * Fields sit at fixed byte offsets. WalkFields names each field once, with its offset and a text's
+ * width, and both encoding and decoding go through it, so the two cannot disagree about a field.
+ * Encoding writes what it is given, while decoding checks the ranges and hands over a
  * layout only when the whole record passes. Loading sets the print defaults first and then decodes
  * the file over them; saving encodes the layout and rewrites the file whole.
  */
@@ -46,8 +47,12 @@
     // the 2888.
     oSealedItems = 426,
     oOuterItems = 2066,
+    // Widths, not offsets: the most GBK bytes of the title or icon file and of an item caption,
+    // without the length byte.
+    TextWidth = 80,
+    NameWidth = 40,
     // The step from one item caption to the next, not an offset.
-    NameSize = 41,
+    NameSize = 1 + NameWidth,
 };
 
 // Writes the low byte first by shifting, so the record does not depend on the machine's byte
@@ -90,6 +95,21 @@
     b.replace(at + 1, gbk.size(), gbk);
 }
 
+// Writes the fields that WalkFields names. It checks no range and always returns true, so a walk
+// with it reaches every field.
+struct TFieldWriter {
+    std::string& b;
+
+    bool Int(std::size_t at, int v, int, int) { PutInt(b, at, v); return true; }
+    bool Flag(std::size_t at, bool v) { b[at] = v; return true; }
+    bool Length(std::size_t at, double v) { PutDouble(b, at, v); return true; }
+    bool Mark(std::size_t at, char v) { b[at] = v; return true; }
+    bool Text(std::size_t at, const std::string& text, std::size_t width) {
+        PutText(b, at, text, width);
+        return true;
+    }
+};
+
 bool GetText(const std::string& b, std::size_t at, std::size_t width, std::string& text) {
     std::size_t length = static_cast<unsigned char>(b[at]);
     // A longer length would read into the next field, so it is refused and `text` stays as it was.
@@ -98,35 +118,76 @@
     return true;
 }
 
+// Reads the fields that WalkFields names. Each member returns false when the record's bytes are
+// not a value the field may have.
+struct TFieldReader {
+    const std::string& b;
+
+    bool Int(std::size_t at, int& value, int least, int most) {
+        value = GetInt(b, at);
+        return value >= least && value <= most;
+    }
+    // Only the bytes 0 and 1 count as a flag; a 2 refuses the record.
+    bool Flag(std::size_t at, bool& value) {
+        unsigned char c = static_cast<unsigned char>(b[at]);
+        value = c == 1;
+        return c <= 1;
+    }
+    // Eight arbitrary bytes can form a NaN, an infinity or a huge number, hence the finite test
+    // and the range from 0 to just below 10000.
+    bool Length(std::size_t at, double& value) {
+        value = GetDouble(b, at);
+        return std::isfinite(value) && value >= 0 && value < 10000;
+    }
+    // Either letter case passes and is kept as read, so users of the mark must expect both.
+    bool Mark(std::size_t at, char& value) {
+        value = b[at];
+        return value == 'Y' || value == 'N' || value == 'y' || value == 'n';
+    }
+    bool Text(std::size_t at, std::string& text, std::size_t width) {
+        return GetText(b, at, width, text);
+    }
+};
+
+// The one list of the record's fields. `f` writes or reads them; `l` is const when it writes.
+// Returns null when `f` accepted every field, else the reason of the first group with a refused
+// one, so the order of the groups decides what a record with several faults is refused for.
+template <class TFields, class TLayout>
+const char* WalkFields(TFields f, TLayout& l) {
+    if (!f.Int(oStyle, l.Style, 0, 1) || !f.Flag(oAutoWrap, l.AutoWrap) ||
+        !f.Flag(oPrintBorder, l.PrintBorder) || !f.Flag(oPrintCutLine, l.PrintCutLine) ||
+        !f.Flag(oSealedOuterFrame, l.SealedOuterFrame) ||
+        !f.Flag(oSealedInnerFrame, l.SealedInnerFrame))
+        return "格式或选项的值不正确";
+    if (!f.Int(oItemFontSize, l.ItemFontSize, 4, 24) ||
+        !f.Int(oSealedFontSize, l.SealedFontSize, 4, 24))
+        return "字号不在 4 到 24 之间";
+    if (!f.Length(oLabelWidth, l.LabelWidth) || !f.Length(oLabelHeight, l.LabelHeight) ||
+        !f.Length(oOuterItemsTop, l.OuterItemsTop) || !f.Length(oSealedHeight, l.SealedHeight) ||
+        !f.Length(oSealedLeft, l.SealedLeft) || !f.Length(oSealedTop, l.SealedTop) ||
+        !f.Length(oSlipSpacing, l.SlipSpacing))
+        return "长度的值不正确";
+    if (!f.Mark(oPageByDepartment, l.PageByDepartment) ||
+        !f.Mark(oColumnWidthMode, l.ColumnWidthMode))
+        return "分页或列宽的选择不正确";
+    const char* const badText = "文字的长度不正确";
+    if (!f.Text(oTitle, l.Title, TextWidth) || !f.Text(oIconFile, l.IconFile, TextWidth))
+        return badText;
+    for (std::size_t i = 0; i < l.SealedItems.size(); ++i)
+        if (!f.Text(oSealedItems + i * NameSize, l.SealedItems[i], NameWidth)) return badText;
+    for (std::size_t i = 0; i < l.OuterItems.size(); ++i)
+        if (!f.Text(oOuterItems + i * NameSize, l.OuterItems[i], NameWidth)) return badText;
+    return nullptr;
+}
+
 }  // namespace
 
 // No value is checked here: a font size or mark that DecodePaySlipLayout refuses is still written,
 // so the caller must bring values within its ranges.
 std::string EncodePaySlipLayout(const TPaySlipLayout& l) {
     std::string b(PaySlipLayoutSize, '\0');
-    PutInt(b, oStyle, l.Style);
-    b[oAutoWrap] = l.AutoWrap;
-    b[oPrintBorder] = l.PrintBorder;
-    b[oPrintCutLine] = l.PrintCutLine;
-    PutInt(b, oItemFontSize, l.ItemFontSize);
-    PutDouble(b, oLabelWidth, l.LabelWidth);
-    PutDouble(b, oLabelHeight, l.LabelHeight);
-    PutDouble(b, oOuterItemsTop, l.OuterItemsTop);
-    PutText(b, oTitle, l.Title, 80);
-    PutText(b, oIconFile, l.IconFile, 80);
-    PutInt(b, oSealedFontSize, l.SealedFontSize);
-    PutDouble(b, oSealedHeight, l.SealedHeight);
-    PutDouble(b, oSealedLeft, l.SealedLeft);
-    PutDouble(b, oSealedTop, l.SealedTop);
-    b[oSealedOuterFrame] = l.SealedOuterFrame;
-    b[oSealedInnerFrame] = l.SealedInnerFrame;
-    PutDouble(b, oSlipSpacing, l.SlipSpacing);
-    b[oPageByDepartment] = l.PageByDepartment;
-    b[oColumnWidthMode] = l.ColumnWidthMode;
-    for (std::size_t i = 0; i < l.SealedItems.size(); ++i)
-        PutText(b, oSealedItems + i * NameSize, l.SealedItems[i], 40);
-    for (std::size_t i = 0; i < l.OuterItems.size(); ++i)
-        PutText(b, oOuterItems + i * NameSize, l.OuterItems[i], 40);
+    // The writer refuses nothing, so the result is always null here.
+    WalkFields(TFieldWriter{b}, l);
     return b;
 }
 
@@ -138,56 +199,8 @@
     // Filled apart from `out`, which is assigned only after the last check, so a refused record
     // leaves the caller's layout untouched.
     TPaySlipLayout l;
-    // Only the bytes 0 and 1 count as a flag; a 2 refuses the record.
-    auto flag = [&](std::size_t at, bool& value) {
-        unsigned char c = static_cast<unsigned char>(b[at]);
-        value = c == 1;
-        return c <= 1;
-    };
-    // Eight arbitrary bytes can form a NaN, an infinity or a huge number, hence the finite test
-    // and the range from 0 to just below 10000.
-    auto length = [&](std::size_t at, double& value) {
-        value = GetDouble(b, at);
-        return std::isfinite(value) && value >= 0 && value < 10000;
-    };
-    // Either letter case passes and is kept as read, so users of the mark must expect both.
-    auto mark = [&](std::size_t at, char& value) {
-        value = b[at];
-        return value == 'Y' || value == 'N' || value == 'y' || value == 'n';
-    };
-    l.Style = GetInt(b, oStyle);
-    l.ItemFontSize = GetInt(b, oItemFontSize);
-    l.SealedFontSize = GetInt(b, oSealedFontSize);
-    bool ok = (l.Style == 0 || l.Style == 1) && flag(oAutoWrap, l.AutoWrap) &&
-              flag(oPrintBorder, l.PrintBorder) && flag(oPrintCutLine, l.PrintCutLine) &&
-              flag(oSealedOuterFrame, l.SealedOuterFrame) &&
-              flag(oSealedInnerFrame, l.SealedInnerFrame);
-    if (!ok) {
-        reason = "格式或选项的值不正确";
-        return false;
-    }
-    if (l.ItemFontSize < 4 || l.ItemFontSize > 24 || l.SealedFontSize < 4 || l.SealedFontSize > 24) {
-        reason = "字号不在 4 到 24 之间";
-        return false;
-    }
-    if (!length(oLabelWidth, l.LabelWidth) || !length(oLabelHeight, l.LabelHeight) ||
-        !length(oOuterItemsTop, l.OuterItemsTop) || !length(oSealedHeight, l.SealedHeight) ||
-        !length(oSealedLeft, l.SealedLeft) || !length(oSealedTop, l.SealedTop) ||
-        !length(oSlipSpacing, l.SlipSpacing)) {
-        reason = "长度的值不正确";
-        return false;
-    }
-    if (!mark(oPageByDepartment, l.PageByDepartment) || !mark(oColumnWidthMode, l.ColumnWidthMode)) {
-        reason = "分页或列宽的选择不正确";
-        return false;
-    }
-    ok = GetText(b, oTitle, 80, l.Title) && GetText(b, oIconFile, 80, l.IconFile);
-    for (std::size_t i = 0; ok && i < l.SealedItems.size(); ++i)
-        ok = GetText(b, oSealedItems + i * NameSize, 40, l.SealedItems[i]);
-    for (std::size_t i = 0; ok && i < l.OuterItems.size(); ++i)
-        ok = GetText(b, oOuterItems + i * NameSize, 40, l.OuterItems[i]);
-    if (!ok) {
-        reason = "文字的长度不正确";
+    if (const char* refused = WalkFields(TFieldReader{b}, l)) {
+        reason = refused;
         return false;
     }
     out = l;
